Decoding an LZFSE block unpacks all of its literals before the first triple is copied. The decoder therefore keeps room for 40000 literals on the stack, and they pass through the data cache twice, far apart in time. Please decode literals in step with the runs that use them, so that the working memory stays small and does not grow with the block's literal count. The same blocks must be accepted and rejected as today, including blocks with unused literals. It is acceptable that a block with damaged literals now leaves partial output behind `written`.

The block decoder works in two strict phases today. `decodeLiterals` fills `literals_` with all `header.literals` bytes, and only when that succeeds does `decodeTriples` start to copy runs out of it. The array is declared with `kMaxLiterals + kCopySlack` elements, which is 40032 bytes, and it is a member of a `BlockDecoder` that `decodeLzfseBlock` creates as a local variable. Every call therefore reserves that much stack, however few literals the block has.

The second cost is locality. For a block with many literals, the first ones are written, then tens of thousands more, and only afterwards are the first ones read again. First-level data caches are commonly 32 or 48 KB, and the decoding tables and the output need room there too. So literals are likely to be evicted before they are copied. I expect decoding in step to help, but I treat speed as something to measure. The smaller stack frame follows from the code alone.

The triples already show the pattern I want: they are read in batches of `kBatch` and then copied. Literals can be decoded in portions in the same way, because `readLiterals` takes the bit reader and the four states by reference and stores them back when it returns. If each portion except the last is a multiple of 4, the sequence of loads and state steps is the same as in one long call.

The question is who decides when to decode more. One option is to add up the runs of a batch and have that many literals ready before copying it. The run codes make this unattractive: the longest run is 60 plus 255, which is 315, so 256 triples can ask for 80640 literals. The buffer would have to be as large as it is today, or the triple batch would have to shrink for a case that hardly occurs.

Another option is to call the literal decoder from inside `copyTriples`. That function is always inlined and is written to keep its state in registers, so a second bit loop inside it would work against that. I prefer that `copyTriples` stops in front of a triple whose run is longer than the literals at hand, hands back the triples it has not copied, and returns true. Its caller refills the window and calls it again. The hot loop keeps the same single comparison, and only the outcome of that comparison changes.

The window is 4096 literals. A refill moves the unread literals to the front and decodes a multiple of 4 behind them, limited by the space and by what the block still has. The unread part is always shorter than the run that caused the stop, so at most 314 bytes are moved. After a refill the window holds at least 4093 literals, unless the block has no more. A `static_assert` ties the window size to the longest run, so a later change to either cannot silently break this.

Take a block with 40000 literals and at least 512 triples, each with a run of 10. Today all 40000 literals are decoded before the first triple is copied. With the window, the first triple finds nothing, so 4096 literals are decoded and 35904 are left. After 409 runs, 4090 of them are used, and the 410th run needs 10 while 6 are at hand. The loop stops with 153 triples of the second batch copied, the 6 bytes move to the front, and 4088 more are decoded behind them. The window then holds 4094 literals, and 31816 are still to come.

A damaged block must still fail. Suppose a block has 8 literals and its first triple has a run of 12. Today the comparison 12 > 8 makes `copyTriples` return false. In the new scheme the loop first stops with an empty window, the refill decodes 8 literals, and the loop stops again at the same triple. The second refill finds no literals left and returns false, so the block is rejected. Each refill either decodes something or fails, so this cannot loop forever.

The stop has to leave `Place` in a state from which the same triple can be tried again. At present `at.distance` is updated before the run is checked. Repeating that update would do no harm, because a nonzero distance gives the same value again and zero keeps the old one. Still, it is easier to reason about if the check comes first, so that a triple that was not copied has changed nothing. I also take a local copy of the span, because the byte stores to the output could alias a span held by reference.

The validity of the literals can only be judged at the end, when `isSound` and the final states are meaningful. Today that happens before any copying. It now has to happen after the last triple, and it must cover literals that no run takes. A block with more literals than its runs use passes today as long as its literal payload is sound. For that reason the rest is still decoded, and the unread window content is dropped first so that each refill has the whole window. Skipping this step would accept blocks that are rejected now.

A block without literals keeps its special case. Today `decodeLiterals` returns true before it opens the payload, and I keep that order, so the literal bit reader is simply absent. The final check treats its absence as success. A refill never dereferences it, because its count is zero when no literals are left. A run above zero in such a block still leads to false.

One effect can be observed from outside. When the literal payload is bad, today's code returns false before a match or run is written, whereas the new code may have written part of the block by then. This already happens when the triples are damaged, since they are copied batch by batch before the final checks. The caller in `lzfse.cpp` passes the result straight on, so it probably does not depend on the output after a failure, but whoever consumes that result should be checked for this.

The wide copies keep their slack. A run may be loaded up to 15 bytes past its end, and the window keeps `kCopySlack` bytes behind its last literal, as the large array did. The constant for 40000 served only to size that array, so it goes. With the window, the decoder object shrinks by roughly 36 KB, and what remains is mostly the decoding tables.

Tests should pin down the boundaries of the window. I want a block with well over 4096 literals in which a run starts in one portion and ends in the next, compared byte for byte with the expected output. Further cases are a block whose runs leave more than one window of literals unused, and one without literals. For rejection, I want a run that exceeds the remaining literals after a refill, and a literal payload that is damaged only in the part that no run takes.

@@ -11,7 +11,13 @@
 
 namespace {
 
-constexpr std::size_t kMaxLiterals = 40000;
+// Literals are decoded so many at a time, by fours, as the runs use them up. All of a block's at
+// once may be more than a processor's first cache holds.
+constexpr std::size_t kLiteralWindow = 4096;
+constexpr std::size_t kLongestRun =
+    kLiteralRunCodes.back().base + (std::size_t{1} << kLiteralRunCodes.back().extraBits) - 1;
+static_assert(kLiteralWindow % 4 == 0 && kLiteralWindow >= kLongestRun + 3,
+              "a window that was refilled has room for any run");
 
 // Reads bits from the end of a payload towards its start. What is loaded ahead of use may lie
 // before the payload: a block's header, of 32 bytes and more, is there.
@@ -74,23 +80,17 @@
 
 class BlockDecoder {
   public:
-    [[nodiscard]] bool decodeLiterals(const std::uint8_t* payload, const LzfseHeader& header,
-                                      const LzfseFrequencies& frequencies) {
+    // Makes the literals ready. They are decoded with the triples, as the runs take them.
+    [[nodiscard]] bool openLiterals(const std::uint8_t* payload, const LzfseHeader& header,
+                                    const LzfseFrequencies& frequencies) {
+        literalsLeft_ = header.literals;
         if (header.literals == 0) {
             return true;
         }
-        const std::size_t known =
-            fillTable(std::span(frequencies).last<kLiteralSymbols>(), literalTable_);
-        std::optional<BackwardBits> opened = BackwardBits::open(payload, header.literalPayload);
-        if (!opened) {
-            return false;
-        }
-        LiteralStates states;
-        std::copy(header.literalStates.begin(), header.literalStates.end(), states.begin());
-        const std::span<std::uint8_t> literals = std::span(literals_).first(header.literals);
-        return callBitLoop<readLiterals>(literalTable_, *opened, states, literals) &&
-               opened->isSound() &&
-               std::ranges::all_of(states, [&](std::size_t state) { return state < known; });
+        knownLiterals_ = fillTable(std::span(frequencies).last<kLiteralSymbols>(), literalTable_);
+        std::copy(header.literalStates.begin(), header.literalStates.end(), literalStates_.begin());
+        literalBits_ = BackwardBits::open(payload, header.literalPayload);
+        return literalBits_.has_value();
     }
 
     [[nodiscard]] bool decodeTriples(const std::uint8_t* payload, const LzfseHeader& header,
@@ -112,20 +112,21 @@
         Place place = {.out = output.data() + written,
                        .blockEnd = output.data() + written + header.rawBytes,
                        .literal = literals_.data(),
-                       .literalEnd = literals_.data() + header.literals,
+                       .literalEnd = literals_.data(),  // none yet
                        .distance = 0};
         std::array<Triple, kBatch> batch;
         for (std::size_t left = header.triples; left > 0;) {
             const std::span<Triple> triples = std::span(batch).first(std::min(left, kBatch));
             left -= triples.size();
             if (!callBitLoop<readTriples>(tables_, *opened, states, triples) ||
-                !callBitLoop<copyTriples>(triples, output, place)) {
+                !copyBatch(triples, output, place)) {
                 return false;
             }
         }
         return opened->isSound() && place.out == place.blockEnd &&
                (header.triples == 0 || (states.run < knownRuns && states.match < knownMatches &&
-                                        states.distance < knownDistances));
+                                        states.distance < knownDistances)) &&
+               finishLiterals(place);
     }
 
   private:
@@ -226,8 +227,9 @@
     }
 
     // Where there is room around them, which is nearly everywhere, copies write more than they
-    // mean to. False when a triple reaches beyond what there is.
-    [[gnu::always_inline]] [[nodiscard]] static bool copyTriples(std::span<const Triple> triples,
+    // mean to. Stops before a run of more literals than are decoded, and leaves the triples from
+    // there on. False when a triple reaches beyond the output that there is.
+    [[gnu::always_inline]] [[nodiscard]] static bool copyTriples(std::span<const Triple>& triples,
                                                                  std::span<std::uint8_t> output,
                                                                  Place& place) {
         std::uint8_t* const start = output.data();
@@ -237,13 +239,16 @@
             std::min(blockEnd, output.size() - std::min(output.size(), kCopySlack));
         const std::uint8_t* const end = start + wideEnd;
         Place at = place;
-        for (const Triple& triple : triples) {
+        const std::span<const Triple> batch = triples;  // which no store to the output may change
+        std::size_t copied = 0;
+        for (; copied < batch.size(); ++copied) {
+            const Triple& triple = batch[copied];
             const std::size_t run = triple.run;
             const std::size_t match = triple.match;
+            if (run > static_cast<std::size_t>(at.literalEnd - at.literal)) {
+                break;
+            }
             at.distance = triple.distance != 0 ? triple.distance : at.distance;
-            if (run > static_cast<std::size_t>(at.literalEnd - at.literal)) {
-                return false;
-            }
             if (static_cast<std::ptrdiff_t>(run + match) >= end - at.out) {
                 // A copy of its own: what is not pointed to is kept in registers.
                 Place narrow = at;
@@ -271,6 +276,7 @@
             at.out += match;
         }
         place = at;
+        triples = batch.subspan(copied);
         return true;
     }
 
@@ -298,9 +304,57 @@
         return true;
     }
 
+    // Copies all the triples, and decodes literals whenever a run needs more than there are.
+    [[nodiscard]] bool copyBatch(std::span<const Triple> triples, std::span<std::uint8_t> output,
+                                 Place& place) {
+        while (callBitLoop<copyTriples>(triples, output, place)) {
+            if (triples.empty()) {
+                return true;
+            }
+            if (!refillLiterals(place)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Moves the literals that no run took yet to the front of the window and decodes more behind
+    // them. False when the block has no more, or when the bits are used up.
+    [[nodiscard]] bool refillLiterals(Place& place) {
+        const std::size_t kept = static_cast<std::size_t>(place.literalEnd - place.literal);
+        std::memmove(literals_.data(), place.literal, kept);
+        const std::size_t count = std::min(literalsLeft_, (kLiteralWindow - kept) / 4 * 4);
+        const std::span<std::uint8_t> fresh = std::span(literals_).subspan(kept, count);
+        literalsLeft_ -= count;
+        place.literal = literals_.data();
+        place.literalEnd = place.literal + kept + count;
+        return count > 0 &&
+               callBitLoop<readLiterals>(literalTable_, *literalBits_, literalStates_, fresh);
+    }
+
+    // Decodes the literals that no run takes as well: whether all of them are sound shows only at
+    // their end.
+    [[nodiscard]] bool finishLiterals(Place& place) {
+        while (literalsLeft_ > 0) {
+            place.literal = place.literalEnd;
+            if (!refillLiterals(place)) {
+                return false;
+            }
+        }
+        return !literalBits_ ||
+               (literalBits_->isSound() &&
+                std::ranges::all_of(literalStates_, [this](std::size_t state) {
+                    return state < knownLiterals_;
+                }));
+    }
+
     LiteralTable literalTable_;
     TripleTables tables_;
-    std::array<std::uint8_t, kMaxLiterals + kCopySlack> literals_;
+    std::array<std::uint8_t, kLiteralWindow + kCopySlack> literals_;
+    std::optional<BackwardBits> literalBits_;  // nothing where the block has no literals
+    LiteralStates literalStates_ = {};
+    std::size_t knownLiterals_ = 0;  // states that have a symbol
+    std::size_t literalsLeft_ = 0;   // not decoded yet
 };
 
 }  // namespace
@@ -317,7 +371,7 @@
     const std::uint8_t* const literals = block.data() + header.headerSize;
     const std::uint8_t* const triples = literals + header.literalPayload.size;
     BlockDecoder decoder;
-    return decoder.decodeLiterals(literals, header, *frequencies) &&
+    return decoder.openLiterals(literals, header, *frequencies) &&
            decoder.decodeTriples(triples, header, *frequencies, output, written);
 }
 
